The test that an instance without an identity gives no answer proves nothing. It sends a record whose claimed size is too small, and such a record is refused even when the identity is set. Hand-written records currently always claim a false size, and the answer text left in their mapping goes unchecked. Please let the sender also write a record by hand with its true size, and check the answer text whenever a hand-written record is answered. Use that record to show that a missing or different identity alone stops the answer. Keep the existing checks.

The weak spot is NoIdentityNoAnswer. It clears the identity, sends the "undersized" mode and expects 104. That mode calls SendRawRecord with a claimed size of 3, which is below the 24 bytes of the header alone. The comment in UnknownIdsAndLyingSizes says that a size too small for a record is refused and never answered. The expected 104 therefore comes out whether the identity is set or not, and the zero page calls follow from the same refusal.

If the receiver ever stopped looking at its identity, this test would still pass. To test the identity, the record has to be acceptable in every other respect, so that the identity is the only thing that can stop it. I also want the same record to be answered once the identity is back, because a refusal means little without a matching success.

The sender has no such record today. Its two hand-written modes claim 0x7FFFFFFF and 3, while the mapping that SendRawRecord creates is 35 bytes long. The honest claim is 35: the 24-byte header, ten digits and one last zero byte. The receiving side defines wParam as the mapping size, so a claim of 35 is simply what a well-behaved sender gives. I add a mode "exact" that passes this size.

I could use the "user" mode in the identity test instead, since it goes through VYNCCIPCSendCommand. That call gets a timeout of 20000 ms, so a refused command would probably hold the test for about twenty seconds, and its failure would show as 100, which covers any exchange that was not completed. The raw path gives up after 300 waits of 10 ms and returns 104, which says precisely that the record was never marked done. The raw path also keeps the record's bytes under the test's own control.

The numbers 35, 24 and 10 stand as literals in SendRawRecord. Once the claim must equal the mapping size, writing 35 again in RunSender would invite the two to drift apart. I therefore derive kRawRecordSize from kInstanceRecordOverhead, which is the header and one terminator byte, plus the length of the digits. The mapping, the view and the honest claim then all use one constant. The payload excludes the literal's own terminator, so the ten digits still go out without one.

The second gap is the answer itself. When the state becomes done, SendRawRecord takes only returnCode. In the oversized case the page answers "pong", yet a receiver that left "0123456789" in the mapping and returned 0 would satisfy the sender. I read the payload back, at most ten bytes, and compare it with the text in kExpectVariable. A mismatch gives 101, the number that RunSender's comment already gives for an answer other than the expected one.

Consider the honest record with the expected text "pong". The receiver puts "pong" and its terminator over the first five digits, strnlen stops at four, the texts match and the child ends with 0. Had the digits stayed, the comparison would see "0123456789" and the child would end with 101, whereas the present lines return 0 for both. With the expected text "ping" the new lines give 101, and I include that case so that the comparison is itself shown to work.

Now take the case without an identity. Under the present lines the claim of 3 gives 104, and it would also give 104 with the identity set. Under the new lines the claim of 35 gives 104 with an empty identity, and 0 after SetInstanceIdentity(identity_) is called again. The difference between those two results is what the test is named for.

A different identity deserves the same treatment. The sender builds the mapping name from the identity in the window title, while the receiver uses the identity it was given. If the receiver answers to another text, it looks for another mapping and the sender's record stays unanswered, so 104 and no page call are the right expectations. I keep the title unchanged throughout, so the sender still finds the window and does not end with 200.

A number as the page's answer needs care, because the comparison also applies there. Such an answer travels in the return code with an empty payload, so the expected text is empty and 7 comes back as 7. An unset or empty kExpectVariable reads as an empty string, which makes Send("exact") without a second argument correct for this case. The oversized check, in contrast, must now name "pong", because the page answers with that text and an empty expectation would give 101.

The undersized check in the identity test stays, since it still holds and no check should disappear. A record that is never answered costs about three seconds, so the two extra refusals add roughly six seconds to that test. I accept that, because shortening the wait would make 104 less reliable on a busy machine. The comparison does not affect refused records, as it runs only after the state is done.

The tests should pin down four things: the honest record reaches VYNOnVYNCCMessage with the id "3" and all ten digits, its text and number answers both come back, a wrong expectation is noticed, and the identity alone decides whether the record is answered. I leave out an answer longer than ten bytes. How many letters survive in so small a record depends on how the receiver uses the last byte, and that still has to be checked before a test fixes a number.

@@ -27,6 +27,11 @@
 constexpr char kNameVariable[] = "VYNCC_TEST_IC_NAME";
 constexpr char kExpectVariable[] = "VYNCC_TEST_IC_EXPECT";
 constexpr const char* kTestClass = kMainWindowClass;
+// The payload of a record written by hand: ten digits, sent without a terminator.
+constexpr char kRawPayload[] = "0123456789";
+constexpr size_t kRawPayloadSize = sizeof(kRawPayload) - 1;
+// The true size of that record's mapping, 35 bytes, and so the size an honest sender claims.
+constexpr DWORD kRawRecordSize = static_cast<DWORD>(kInstanceRecordOverhead + kRawPayloadSize);
 
 std::string GetVariable(const char* name) {
   char value[1024] = {};
@@ -36,21 +41,23 @@
   return length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
-// Writes a record by hand, as a sender that lies about its size would, and
-// answers the return code once the target marks it done (104 when it never
-// does).
+// Writes a record by hand and claims the given size for it, which may be the
+// true one (kRawRecordSize) or a lie. Answers the return code once the target
+// marks the record done and its payload holds the expected text, 101 when it
+// holds another text, and 104 when the record is never marked done.
 UINT SendRawRecord(const std::string& identity, HWND target, WPARAM claimedSize) {
   const std::string name = VYNCCInstanceMappingName(identity);
-  // 35 bytes are the 24-byte header, ten payload digits and one last byte that stays zero, because
+  // The record is the 24-byte header, ten payload digits and one last byte that stays zero, because
   // a new page-file-backed mapping starts zeroed.
-  ScopedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 35, name.c_str()));
+  ScopedHandle mapping(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRawRecordSize, name.c_str()));
   if (!mapping) return 110;
-  ScopedMapView mapped(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 35));
+  ScopedMapView mapped(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kRawRecordSize));
   if (!mapped) return 111;
   auto* view = static_cast<char*>(mapped.get());
   InstanceCommandHeader header = {3, 1, 707, 0, 0, 0};
   memcpy(view, &header, sizeof(header));
-  memcpy(view + 24, "0123456789", 10);  // no terminator inside the payload
+  memcpy(view + sizeof(header), kRawPayload, kRawPayloadSize);  // no terminator inside the payload
   // For a window of another process this returns without waiting for the handler, so the outcome
   // has to be polled from the mapping.
   SendNotifyMessageA(target, CMSG_VYNCCNOTIFY, claimedSize, 3);
@@ -61,7 +68,11 @@
   // 300 waits of 10 ms give the target about three seconds before 104 stands.
   for (int i = 0; i < 300; ++i) {
     if (shared->state == kInstanceStateDone) {
-      code = static_cast<UINT>(shared->returnCode);
+      // The answer stands where the digits were; a return code alone would not show that it was
+      // written.
+      const char* payload = view + sizeof(header);
+      std::string answer(payload, strnlen(payload, kRawPayloadSize));
+      code = answer == GetVariable(kExpectVariable) ? static_cast<UINT>(shared->returnCode) : 101;
       break;
     }
     Sleep(10);
@@ -71,8 +82,9 @@
 
 // Runs one mode and answers the child's exit code: 200 when no window has the identity as its
 // title, 100 when the exchange was not completed, 101 or 102 when the answer is not the expected
-// one, 199 for an unknown mode. In user mode the receiver's return code is passed on only if the
-// answer text matched.
+// one, 104 when a record written by hand is never answered, 199 for an unknown mode. In user mode
+// and for a record written by hand the receiver's return code is passed on only if the answer text
+// matched.
 UINT RunSender(const std::string& mode, const std::string& instance) {
   const std::string identity = VYNCCInstanceIdentityText(instance);
   HWND target = FindWindowExA(nullptr, nullptr, kTestClass, identity.c_str());
@@ -111,6 +123,7 @@
     auto header = VYNCCIPCSendCommand(identity, 0, target, -7, nullptr, 20000, kInstanceSendWait);
     return header ? static_cast<UINT>(header->returnCode) : 100;
   }
+  if (mode == "exact") return SendRawRecord(identity, target, kRawRecordSize);
   if (mode == "oversized") return SendRawRecord(identity, target, 0x7FFFFFFF);
   if (mode == "undersized") return SendRawRecord(identity, target, 3);
   return 199;
@@ -198,7 +211,7 @@
   EXPECT_EQ(2u, Send("unknown"));
   // A size far beyond the mapping is held to what was really mapped.
   page_.answer = L"pong";
-  EXPECT_EQ(0u, Send("oversized"));
+  EXPECT_EQ(0u, Send("oversized", "pong"));
   ASSERT_EQ(1u, page_.calls.size());
   EXPECT_EQ((std::vector<std::wstring>{L"3", L"0123456789"}), page_.calls[0].args);
   // A size too small for a record is refused: never answered.
@@ -253,11 +266,43 @@
   }
 }
 
+// A record written by hand with its true size is read whole and answered in its own mapping.
+TEST_F(InstanceCommandTest, HonestRawRecordIsAnswered) {
+  const std::vector<std::wstring> args = {L"3", L"0123456789"};
+  page_.answer = L"pong";
+  EXPECT_EQ(0u, Send("exact", "pong"));
+  ASSERT_EQ(1u, page_.calls.size());
+  EXPECT_EQ("VYNOnVYNCCMessage", page_.calls[0].name);
+  EXPECT_EQ(args, page_.calls[0].args);
+
+  // The sender really compares the text: the same answer fails another expectation.
+  EXPECT_EQ(101u, Send("exact", "ping"));
+
+  // A number comes back as the return code, and the digits give way to an empty payload.
+  page_.answer.clear();
+  page_.answerNumber = true;
+  page_.number = 7;
+  EXPECT_EQ(7u, Send("exact"));
+  ASSERT_EQ(3u, page_.calls.size());
+  EXPECT_EQ(args, page_.calls[2].args);
+}
+
 TEST_F(InstanceCommandTest, NoIdentityNoAnswer) {
+  page_.answer = L"pong";
   // The window keeps its title, so the sender still finds it and ends with 104, not 200.
   SetInstanceIdentity("");
   EXPECT_EQ(104u, Send("undersized"));
+  // This record has nothing wrong with it, so only the missing identity keeps it unanswered.
+  EXPECT_EQ(104u, Send("exact", "pong"));
+  // With another identity the receiver looks for a mapping of another name.
+  SetInstanceIdentity(VYNCCInstanceIdentityText(instance_ + "-other"));
+  EXPECT_EQ(104u, Send("exact", "pong"));
   EXPECT_EQ(0u, page_.CallCount());
+
+  // The same record is answered as soon as the identity is back.
+  SetInstanceIdentity(identity_);
+  EXPECT_EQ(0u, Send("exact", "pong"));
+  EXPECT_EQ(1u, page_.CallCount());
 }
 
 TEST(InstanceSections, NamesAndReentry) {
